The one-line address built with the print settings runs the street straight into the postal code, as in "Polna 5 00-950 Warszawa", so the house number is hard to tell from the code. Let users ask for a comma between the street and the town part with przecinek_w_adresie=1 under opcje_wydrukow in ust_przelew.ini. Without that setting, addresses must stay exactly as they are.

Both forms of get_adres_linia join the street, postal code and town with single spaces. The jaknazwacd flag only decides whether the street goes last or first. In the default order a house number therefore stands right beside the postal code: "Polna 5", "00-950" and "Warszawa" give "Polna 5 00-950 Warszawa". With the flag "1" the result is "00-950 Warszawa Polna 5", where the town runs into the street. No value in the settings file can change that separator today.

I want a separate key, przecinek_w_adresie, in the same opcje_wydrukow section that already holds jaknazwacd. Giving jaknazwacd a third value would be shorter, but that flag currently treats everything except "1" as the default order, and callers may rely on that. It would also tie the comma to one order, although both orders benefit from it. With a separate key that defaults to "0", a settings file without the key gives the same text as now. Like jaknazwacd, the new key counts only when it is exactly "1".

The joining moves into one file-local function, zlacz_adres, which both overloads call. It builds the town part as code, space and town, and picks the left and right halves from the flag. It then joins them with either a space or a comma and a space. The overload that receives the flag directly always passes false, so its results do not change. The overload that takes the folder reads the second key, which costs one more czytaj_ini call per address. I accept that, because the transfer forms call it when they fill in my_adres, probably once per transfer.

Blank parts need care. If the street is blank, or both the code and the town are, a comma would hang at one end of the line, so in that case the plain space join stays even when the setting is on. When both halves have content, the comma form trims each of them with przytnij. A street stored as "Polna 5 " then gives "Polna 5, 00-950 Warszawa" and not "Polna 5 , 00-950 Warszawa". A missing code also reads well: "Polna 5" and "Warszawa" alone give "Polna 5, Warszawa", while the present join leaves two spaces between them. The space form stays untrimmed on purpose, because its output must not move.

Tests should use a program folder of their own. They should pin the unchanged text when the key is absent, then "Polna 5, 00-950 Warszawa" and "00-950 Warszawa, Polna 5" with the key set to "1" and each order. A blank street with the key set should give the same text as without it. One consequence needs checking: my_adres is a stored field of the transfer, so once the setting is on, the comma is probably saved with it and may reach bank exports. It still has to be confirmed that those exports quote or otherwise tolerate a comma in an address before users are told about the key.

@@ -3,7 +3,8 @@
  * przytnij_do, zamien_znak, katalog_z_separatorem and dodaj_warunek-style callers rely.
  * uzupelnij_teksty_wydruku derives the print-only texts of a transfer from its accounts and amount
  * through formatuj_rachunek and formatuj_kwote_wydruk. The one-line address takes its order from a
- * given flag or from the print settings file read through the program folder.
+ * given flag or from the print settings file read through the program folder; that file can also
+ * ask for a comma between the street and the town.
  */
 #include "texthelpers.h"
 
@@ -142,13 +143,25 @@
     return QStringLiteral("**") + kwota.toString(2, u',');
 }
 
+// Joins the street and "kod miejscowosc" in the order of the flag, with a space or a comma between.
+static QString zlacz_adres(const QString& ulica, const QString& kod, const QString& miejscowosc,
+                           const QString& jaknazwacd, bool przecinek)
+{
+    const QString miasto = kod + u' ' + miejscowosc;
+    // The flag must be exactly "1"; " 1" or "1 " gives the default order.
+    const bool miastoPierwsze = jaknazwacd == u"1";
+    const QString& lewa = miastoPierwsze ? miasto : ulica;
+    const QString& prawa = miastoPierwsze ? ulica : miasto;
+    // With one half blank the comma would hang at an end of the line, so the space stays.
+    if (przecinek && !pusty_tekst(lewa) && !pusty_tekst(prawa))
+        return przytnij(lewa) + QStringLiteral(", ") + przytnij(prawa);
+    return lewa + u' ' + prawa;
+}
+
 QString get_adres_linia(const QString& ulica, const QString& kod, const QString& miejscowosc,
                         const QString& jaknazwacd)
 {
-    // The flag must be exactly "1"; " 1" or "1 " gives the default order.
-    if (jaknazwacd == u"1")
-        return kod + u' ' + miejscowosc + u' ' + ulica;
-    return ulica + u' ' + kod + u' ' + miejscowosc;
+    return zlacz_adres(ulica, kod, miejscowosc, jaknazwacd, false);
 }
 
 QString get_adres_linia(const QString& ulica, const QString& kod, const QString& miejscowosc,
@@ -156,7 +169,10 @@
 {
     const QString tryb = czytaj_ini(folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("opcje_wydrukow"),
                                     QStringLiteral("jaknazwacd"), QStringLiteral("0"));
-    return get_adres_linia(ulica, kod, miejscowosc, tryb);
+    // Off unless the key is exactly "1", as with the order.
+    const QString przecinek = czytaj_ini(folder, QStringLiteral("ust_przelew.ini"), QStringLiteral("opcje_wydrukow"),
+                                         QStringLiteral("przecinek_w_adresie"), QStringLiteral("0"));
+    return zlacz_adres(ulica, kod, miejscowosc, tryb, przecinek == u"1");
 }
 
 QChar filtr_klawisza_kwoty(const QString& fieldText, QChar key)
